The tab code of a page label names the page's image cell and also finds its pane for a repaint. Today nothing stops two labels from having the same code, or a code from containing the `|` that `theoryIDName` uses as its separator. Either slip compiles cleanly. The first makes two pages of one theory share a picture, and the second makes cell names ambiguous. We want such a label to be rejected when the program is built, with every label covered automatically, including ones added later. All present codes, titles and cell names must stay exactly as they are.

Each page label lives in its own function today. `lawsLbl`, `theoremsLbl` and the others each hold a function-local static `PageLabel` with a code and a title, and return a reference to it. Each function is correct by itself, but no place in the code holds all the codes together. The rule that matters concerns the whole set: the codes have to differ from one another, because a code serves as a key. The file's opening comment describes the two uses of that key. The picture goes into a cell named by theory and code, and a repaint goes to the pane held under the same code.

A slip here would be quiet. Suppose `typedefsLbl` were given "VT" instead of "TD", which is an easy mistake when copying the line for `typesLbl`. Under the present lines that compiles, and for a theory called Logic both pages get the cell name "Logic|VT". The page table builds pages from both labels, so the two pages would probably overwrite each other's picture, and a repaint meant for one would go to whichever pane is held under "VT". Nothing would point back to the label.

The separator has a similar weakness. `theoryIDName` appends a literal '|' between the theory name and the code, and the header promises that no code contains that character, so that the text after the last '|' is always the code. With a code such as "T|D" the name becomes "Logic|T|D", and the text after the last '|' is just "D". At present that promise rests on whoever writes the next label remembering it. A theory name that contains '|' does no harm, because only the last separator counts, so the codes are the only part I need to constrain.

Both rules can be decided from string literals alone, so the compiler is the right place to check them. A run-time check would need somewhere to run and some way to fail, and this code has no natural place for either. A `static_assert` costs nothing at run time and stops the build at the moment the mistake is made. It needs the codes as constant data, though, and `PageLabel` holds `std::string` members, which are awkward to keep in a constexpr array. The check should therefore work on `std::string_view` values made from the same literals.

The obvious shortcut is a separate list of codes next to the existing functions, but that list would be a second copy. A new label could be left out of it, or differ from it, and the check would still pass. An array of labels indexed by an enum has a similar flaw, since the enum and the rows must then be kept in the same order. I prefer a single row list, `PEL_PAGE_LABELS`, where each row names the function, its code and its title. One expansion produces the functions and another produces `kTabCodes`. A function made from a row cannot be missing from the check, and the project already uses `PEL_` macros for this kind of repetition.

The price is a macro, which is harder to step through and slightly less friendly to editor navigation. I keep that price small. The function names still appear literally in the rows, so a text search finds them, and all three helper macros are undefined as soon as they have been used. Each expanded function has the same body as before, so a label is still constructed on its first use and callers still receive a reference to a static object.

The assertion requires each code to be non-empty, to be free of the separator, and to occur exactly once in `kTabCodes`. The separator becomes the constant `kIdSeparator`, used both by the check and by `theoryIDName`, so the two cannot drift apart. The test for an empty code is there because an empty code would give "Logic|", a cell name that identifies no page. `std::all_of` and `std::count` are constexpr in C++20, which the header's defaulted comparison already requires, so they can run inside the assertion. They need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

For valid labels nothing observable changes. `theoryIDName("Logic", lawsLbl().code)` gives "Logic|LW" under the present lines and under the new ones. The code "A" of `allLbl` also passes, because the rule sets no particular length. The two spaces after "Conjectures" in the title of `conjecturesLbl` have to survive the move into a row, since the title is text that users see. With the "VT" slip described above, the count of "VT" becomes 2 and the build fails with the assertion's message.

The existing tests compare codes and titles literally, and they remain the guard against a row being mistyped while still satisfying the rules, for example a title with a letter missing. The failing side of a `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is that the codes returned by the public functions are pairwise different and contain no '|', and that "Logic|LW" keeps its exact form. The opening comment should also say that distinct codes are now required and checked at compile time.

@@ -2,40 +2,58 @@
  * Supplies the constant code and title pairs that identify pages, the row arithmetic used in hit
  * testing, and get-or-create access to named image cells. A page's picture goes into the cell
  * named by theory and code, while a repaint goes to the pane the window record holds under the
- * same code. Both routes therefore depend on the same label being used throughout.
+ * same code. Both routes therefore depend on the same label being used throughout, and on no two
+ * labels sharing a code, which is checked at compile time.
  */
 #include "gui/theory_window/TheoryWindowLabels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/state/LumvaleStateAccess.h"
 
 namespace pel {
 
-const PageLabel& lawsLbl() { static const PageLabel l{"LW", "Laws (Name -+-> SideCond x Pred)"}; return l; }
-const PageLabel& theoremsLbl() { static const PageLabel l{"TM", "Theorems (Name -+-> Proof)"}; return l; }
-const PageLabel& conjecturesLbl() {
-    static const PageLabel l{"CJ", "Conjectures  (Name -+-> SideCond x Pred)"};
-    return l;
-}
-const PageLabel& typesLbl() { static const PageLabel l{"VT", "Variable Types (Var -+-> Type)"}; return l; }
-const PageLabel& precsLbl() {
-    static const PageLabel l{"OP", "Operator Precedences (Var -+-> Nat x Assoc)"};
-    return l;
-}
-const PageLabel& langLbl() {
-    static const PageLabel l{"LG", "Language Specification (Name -+-> LangSpec)"};
-    return l;
-}
-const PageLabel& obsLbl() { static const PageLabel l{"OB", "Observation Variables (Var -+-> Type)"}; return l; }
-const PageLabel& predsLbl() { static const PageLabel l{"PD", "Predicate Definitions (pVar -+-> Pred)"}; return l; }
-const PageLabel& exprsLbl() { static const PageLabel l{"ED", "Expression Definitions (eVar -+-> Expr)"}; return l; }
-const PageLabel& constsLbl() { static const PageLabel l{"CD", "Constant Definitions (Var -+-> Expr)"}; return l; }
-const PageLabel& typedefsLbl() { static const PageLabel l{"TD", "Type Definitions (TVar -+-> Type)"}; return l; }
-const PageLabel& alphasLbl() { static const PageLabel l{"AL", "Predicate Alphabets (pVar -+-> Alpha)"}; return l; }
-const PageLabel& allLbl() { static const PageLabel l{"A", "Whole Theory (String -+-> whatever)"}; return l; }
+// Stands between the theory name and the tab code in the name of an image cell.
+constexpr char kIdSeparator = '|';
+
+// Every page label: the function that gives it, its tab code and its title. The functions and the
+// check of the codes are both made from these rows.
+#define PEL_PAGE_LABELS(ROW)                                               \
+    ROW(lawsLbl, "LW", "Laws (Name -+-> SideCond x Pred)")                 \
+    ROW(theoremsLbl, "TM", "Theorems (Name -+-> Proof)")                   \
+    ROW(conjecturesLbl, "CJ", "Conjectures  (Name -+-> SideCond x Pred)")  \
+    ROW(typesLbl, "VT", "Variable Types (Var -+-> Type)")                  \
+    ROW(precsLbl, "OP", "Operator Precedences (Var -+-> Nat x Assoc)")     \
+    ROW(langLbl, "LG", "Language Specification (Name -+-> LangSpec)")      \
+    ROW(obsLbl, "OB", "Observation Variables (Var -+-> Type)")             \
+    ROW(predsLbl, "PD", "Predicate Definitions (pVar -+-> Pred)")          \
+    ROW(exprsLbl, "ED", "Expression Definitions (eVar -+-> Expr)")         \
+    ROW(constsLbl, "CD", "Constant Definitions (Var -+-> Expr)")           \
+    ROW(typedefsLbl, "TD", "Type Definitions (TVar -+-> Type)")            \
+    ROW(alphasLbl, "AL", "Predicate Alphabets (pVar -+-> Alpha)")          \
+    ROW(allLbl, "A", "Whole Theory (String -+-> whatever)")
+
+#define PEL_LABEL_FN(fn, code, title) \
+    const PageLabel& fn() { static const PageLabel l{code, title}; return l; }
+PEL_PAGE_LABELS(PEL_LABEL_FN)
+#undef PEL_LABEL_FN
+
+#define PEL_LABEL_CODE(fn, code, title) std::string_view{code},
+constexpr std::string_view kTabCodes[] = {PEL_PAGE_LABELS(PEL_LABEL_CODE)};
+#undef PEL_LABEL_CODE
+#undef PEL_PAGE_LABELS
+
+static_assert(std::all_of(std::begin(kTabCodes), std::end(kTabCodes),
+                          [](std::string_view code) {
+                              return !code.empty() && code.find(kIdSeparator) == std::string_view::npos &&
+                                     std::count(std::begin(kTabCodes), std::end(kTabCodes), code) == 1;
+                          }),
+              "a tab code must be non-empty, free of the separator and used by one page label only");
 
 std::string theoryIDName(std::string_view thname, std::string_view code) {
     std::string s(thname);
-    s += '|';
+    s += kIdSeparator;
     s += code;
     return s;
 }
